When a table-driven case in the control picture tests fails, the output does not say which case it was. The table of texts and pictures gives no hint of the input. The events field checks print the input raw, so control bytes reach the terminal and an empty text shows as nothing. A failure in either table should identify its case in plain readable words. What is checked stays the same.

Both tables run their cases in a loop, so a given check points at the same source line whichever case fails, and only the message can tell the cases apart. In TheBytesOfThePicturesAndWhatElseTheTextHolds the loop adds nothing to EXPECT_EQ. A failure gives the two expressions and their values, but not c.given, so I have to search the table for the expected bytes. The explanations that would help, such as "ESC, as a Text Input records the key", are comments and never reach the output.

AnEventsFieldHasItsTabsAsSpacesAndItsOtherControlsAsPictures does try to help, because it streams c.text into the failure message. That is a poor choice for this data: GoogleTest escapes the strings it prints as compared values, but text streamed with << goes out as it is. The case "a\x01\tb\x7F" therefore sends SOH and DEL to the terminal, "\r\n" shows up as a stray line break, and the empty text adds nothing at all. The header util/control_pictures.h exists precisely so that control bytes are not written raw to a terminal, so its own test should not do that either.

I give each row a name as its first member and pass it to SCOPED_TRACE at the top of each loop body. In the first table the names take over the wording of the trailing comments, so the explanation is kept in one place and cannot drift away from a separate label. SCOPED_TRACE suits the first loop better than a message streamed into one EXPECT_EQ, because that body also goes on to call appendWithControlPictures, and the trace covers any check in the same scope. The other obvious way is to print the input escaped through testing::PrintToString. That is safe for the terminal, but it yields "\x7F" where "DEL" reads at once, and it does not say why a row is there. For a const char* it would also print the pointer's address along with the text.

Suppose withControlPictures returned ESC unchanged. At present the failure shows "\x1B" against "\xE2\x90\x9B" and nothing about the row. With the name, the same failure also carries the trace "ESC, as a Text Input records the key". If tsvField went wrong on "\r\n", the message at present ends in a raw CR and LF, whereas with the name it carries the trace "CR and LF".

The inputs and expected values must stay exactly as they are, including std::string(1, '\0') for NUL, since a plain literal converted to std::string would stop at the zero byte and test an empty text instead. The names are plain ASCII without control characters, so the trace is safe to print anywhere. Both row types remain aggregates, so brace initialisation works with the extra member in front. No further test is needed: the comparisons pin down the same behaviour as before, and the names only matter once one of them fails.

@@ -31,19 +31,21 @@
 
 TEST(ControlPictures, TheBytesOfThePicturesAndWhatElseTheTextHolds) {
   struct Case {
+    const char* name;  // what a failure calls the case
     std::string given, expected;
   };
   const std::vector<Case> cases = {
-      {"\x1B", "\xE2\x90\x9B"},                                  // ESC, as a Text Input records the key
-      {"\x7F", "\xE2\x90\xA1"},                                  // DEL
-      {std::string(1, '\0'), "\xE2\x90\x80"},                    // NUL
-      {"\x1F\n\r", "\xE2\x90\x9F\xE2\x90\x8A\xE2\x90\x8D"},      // US, LF, CR
-      {"a\tb", "a\tb"},                                          // the tab stays
-      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},  // UTF-8 stays
-      {"\xFF\x80", "\xFF\x80"},                                  // and so does what is not UTF-8
-      {"", ""},
+      {"ESC, as a Text Input records the key", "\x1B", "\xE2\x90\x9B"},
+      {"DEL", "\x7F", "\xE2\x90\xA1"},
+      {"NUL", std::string(1, '\0'), "\xE2\x90\x80"},
+      {"US, LF and CR", "\x1F\n\r", "\xE2\x90\x9F\xE2\x90\x8A\xE2\x90\x8D"},
+      {"the tab stays", "a\tb", "a\tb"},
+      {"UTF-8 stays", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"what is not UTF-8 stays", "\xFF\x80", "\xFF\x80"},
+      {"an empty text", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(withControlPictures(c.given), c.expected);
     std::string appended = "x";
     appendWithControlPictures(appended, c.given);
@@ -54,17 +56,21 @@
 // An events file's field: a tab would split the cell, so it is a space there.
 TEST(ControlPictures, AnEventsFieldHasItsTabsAsSpacesAndItsOtherControlsAsPictures) {
   const struct {
+    const char* name;  // what a failure calls the case: the text itself would be printed raw
     const char* text;
     const char* field;
   } cases[] = {
-      {"", "n/a"},
-      {"a\tb", "a b"},
-      {"\t", " "},
-      {"a\x01\tb\x7F", "a\xE2\x90\x81 b\xE2\x90\xA1"},
-      {"\r\n", "\xE2\x90\x8D\xE2\x90\x8A"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"an empty text", "", "n/a"},
+      {"a tab between letters", "a\tb", "a b"},
+      {"a tab alone", "\t", " "},
+      {"SOH, a tab and DEL", "a\x01\tb\x7F", "a\xE2\x90\x81 b\xE2\x90\xA1"},
+      {"CR and LF", "\r\n", "\xE2\x90\x8D\xE2\x90\x8A"},
+      {"UTF-8 stays", "caf\xC3\xA9", "caf\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tsvField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tsvField(c.text), c.field);
+  }
 }
 
 }  // namespace
